Measuring text repeats costly work. Width goes through the font even when the width is already remembered or the text is empty, so a size closed in the meantime is opened again for nothing. A missing or unreadable font file is also searched for again at each newly opened size. Please avoid both, keeping the measured widths the same. It is fine if a font file that appears after a failed search is not picked up by that FontMetrics.

Width calls Font(px, bold) as its first step and only then builds width_key_ and looks in widths_. FontMetrics keeps only the most recently used sizes open, while remembered widths are keyed by size, weight and text so that they survive a font being closed. The present order wastes that. If Width("Play", 30, false) was measured earlier and size 30 has since been closed, the call opens the font again, possibly closing another one, and then returns a float that was in widths_ all along. Text fitting probably tries many sizes for the same words, so this is a hot path.

With the lookup placed before Font, the same call returns the same float and touches no font. Font is reached only when the width is unknown, and TTF_SizeUTF8 then measures as before. Its text pointer still points into width_key_, which Font does not use. When no font opens, the estimate of s.size() * px * 0.55f stays, and I do not store it, because a lookup costs more than that multiplication. Empty text gives 0 today, after a trip through Font; it can return 0.f at once. The one side effect is that measuring empty text no longer triggers a font open, nor any logging that comes with it.

The other repeated work is in loading the bytes. files_[bold] being empty currently means both "not tried yet" and "tried and failed", so a failure is never remembered. With no bold file installed, asking for bold at 20, 21 and 22 pixels calls FindFont(true) three times, and each call probably checks the file system. Using try_emplace separates the two meanings: the entry is created on the first attempt, and its presence says that the search was made. The same three requests then call FindFont(true) once, and the later two find empty bytes and skip TTF_OpenFontRW, as they do now.

The cost is that a FontMetrics whose search failed keeps that answer for its lifetime. A file installed later, or a font path corrected in the environment, needs a new instance. I accept this because a successful read is already kept in the same way. A file that exists but cannot be read is also tried once per weight, so the reason that ReadWholeFile logs appears once instead of at each new size. I considered remembering the path alone, but an unreadable file would then still be read again and again.

A remembered width no longer marks its font as recently used. That suits the limit on open fonts: a size that is only measured from memory does not need to stay open, and the renderer asks Font itself for the sizes it draws. A test should measure a word, measure enough other sizes to close the first one, and check that the word's width is unchanged. It should also check that empty text measures 0, and that bold widths equal the regular ones at several sizes when the bold file is missing.

@@ -68,11 +68,15 @@
     if (ttf_inited_) {
         // Each size is opened from the file's bytes read once: glyphs then load from memory,
         // not through seeks and reads of the file for every new glyph at every size.
-        std::string& bytes = files_[bold];
-        if (bytes.empty())
+        // The file is looked for once per weight: an entry left empty says that there is none to
+        // read, so a missing bold font does not cost a search at every new size.
+        auto [entry, first_try] = files_.try_emplace(bold);
+        std::string& bytes = entry->second;
+        if (first_try) {
             if (std::string file = FindFont(bold); !file.empty()) {
                 if (auto read = ReadWholeFile(file)) bytes = std::move(*read);
             }
+        }
         if (!bytes.empty())
             if (SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())))
                 f = TTF_OpenFontRW(rw, 1, px);
@@ -89,12 +93,16 @@
 }
 
 float FontMetrics::Width(std::string_view s, int px, bool bold) {
-    TTF_Font* f = Font(px, bold);
-    if (!f || s.empty()) return static_cast<float>(s.size()) * px * 0.55f;
+    if (s.empty()) return 0.f;
+    // Remembered widths come before the font: this size may have been closed since it was
+    // measured, and opening it again (perhaps closing another) costs far more than the lookup.
     width_key_.assign(reinterpret_cast<const char*>(&px), sizeof px);
     width_key_ += bold ? 'b' : 'r';
     width_key_ += s;
     if (auto it = widths_.find(width_key_); it != widths_.end()) return it->second;
+    TTF_Font* f = Font(px, bold);
+    // Without a font the width is an estimate, too cheap to be worth remembering.
+    if (!f) return static_cast<float>(s.size()) * px * 0.55f;
     int w = 0, h = 0;
     TTF_SizeUTF8(f, width_key_.c_str() + sizeof px + 1, &w, &h);
     if (widths_.size() >= kMaxRememberedWidths) widths_.clear();
